The tests of how shift commands look to a chip cover whole bytes only: one byte written, two bytes read. Bit-length commands and commands that write and read together have their data checked only in loopback, where no chip takes part, and the bit-length answers checked there read the same in either bit order.

Check at the lines what a selected chip sees and what comes back for bit-length writes, bit-length reads and write-and-read commands, including a byte followed by a few bits. Use asymmetric bit-length data in loopback too, and cover bit-length-only reads and writes when a frame is cut between two writes.

The write test builds each frame from an opcode and a single data byte, with a fixed 0x00, 0x00 length between them. That shape can only express one-byte commands, so the checks after it hard-code 8 rises, 8 falls and 16 changes. The read test has the same limit: every frame carries the length bytes 0x01, 0x00, its answer is one 16-bit number split into two bytes, and the rise count is fixed at 16. Neither table can hold a bit-length opcode, which has one length byte instead of two.

The loopback table does include bit-length commands, but its data is weak. Three bits of 0xA0 MSB first are 101, and three bits of 0x05 LSB first are also 101. That sequence reads the same forwards and backwards, so an engine that put the bits in the right half of the answer in reverse order would still give 0x05 and 0xA0. Loopback also says nothing about which level a chip finds on the data line at each clock edge.

This matters because the chips the virtual instrument models only see lines. A word whose length is not a multiple of eight has to be sent as a byte command followed by a bit-length one, and a chip with a readback may need both directions in one command. If the engine went wrong there, these tables would stay green and the fault would probably surface as a puzzling failure in some chip model's test.

I let each case carry its complete command as `Bytes` together with the number of bits it clocks. The alternative is to keep the opcode column and add a second set of tests for bit lengths, but that would repeat the select, release and counting code for the same rules. With whole commands in the table, a two-command word is simply a longer row. The byte rows keep their expectations. Their opcodes become plain numbers, as in the loopback table, which also keeps most rows to one line.

The frame must still go out in a single `FT_Write`, because that is how the present tests send it. A small helper, `framed`, joins the selecting bytes, the command and the releasing bytes. Calling `send` three times would be shorter, but it would quietly change these tests into ones that split a frame over several writes, which is a separate subject.

For bit-length writes I use 0xB7 with a length byte of 0x04, which means five bits: 10110 goes out and the trailing 111 must stay off the line. With the clock idling low and the data moving on the fall, the first bit goes out alone, and a chip sees 0x16 on both edges. With the data moving on the rise instead, a chip sampling on the rise sees the previous levels, 01011 or 0x0B, while the fall still shows 0x16. The two idle-high rows swap those roles, and a one-bit row pins that a length byte of 0 means one bit.

The LSB-first write uses 0xED, whose low five bits leave in the order 1, 0, 1, 1, 0, so the chip again sees 0x16. Here too the ignored bits are ones, so a command that ran on too long would show up in the edge counts, and one that took its bits from the wrong end would show up in the value.

The twelve-bit write needs care in the change count. The byte 0xA5 leaves the data line high, and the following command starts with a 0, because the top four bits of 0x6F are 0110. That 0 goes out on its own before the second command's first clock edge. There are therefore 24 clock changes and two data-only ones, and the chip sees 0xA56. The boolean about the first bit cannot express this, so I count the data-only changes as `alone` and keep the check that the very first change is one of them exactly when the count is above zero.

For reads the probe keeps presenting 0x0C83. Its first seven bits are 0000110, so opcode 0x22 with length byte 0x06 answers 0x06, and the LSB-first form 0x2A leaves the same bits in the high part of the byte as 0x60. When the chip moves before the sample, everything arrives one bit on: 0x26 with the clock idling low and a chip that moves on the rise gives 0001100, which is 0x0C. The same shift appears for 0x22 with the clock idling high. The old shape of the table could describe none of these frames.

A byte read followed by a four-bit read gives two answers, 0x0C and 0x08. The second is informative because the chip has already moved on to its ninth bit when the first command ends. An extra or missing clock edge between the commands would change it. The rise count becomes the row's bit count, and the check that a read leaves the data-out line alone still covers each step.

The write-and-read commands get a test of their own, since it has to check both directions at once. The probe moves on the edge that closes each clock period, which follows from the idle level, so no extra column is needed. Sending 0x9A65 while 0x0C83 comes back, opcode 0x31 with the clock idling low should show 0x9A65 on both edges. With the clock idling high, the fall finds the previous levels, 0x4D32, and the rise still finds 0x9A65.

This new test releases the select before it sets the low byte back to 0xF8, unlike the read frames, which restore the low byte first. In the read frames with an idle-high clock, that restore adds a falling edge while the chip is still selected. It does no harm there because only rises are counted. Here I compare falls and the data on them as well, so the order matters.

In loopback, five bits of 0xB7 come back as 0x16 MSB first, and five bits of 0xED come back as 0x68 LSB first. Reversed bits would give 0x0D and 0xB0, so both rows can tell the order apart, which the three-bit rows cannot. A third row uses 0x32, where output and sampling share the rising edge, and expects the one-bit delay already pinned for bytes: 0x0B.

The frame for the cut-command test also needs the two missing command lengths. Opcode 0x22 is complete after two bytes and 0x1B after three, so I place them after the existing 0x33 command. The frame grows from 23 to 28 bytes, the command ends move accordingly, and the expected answer count rises from 6 to 7, because the three-bit read adds a byte and the write adds none. The existing loop then tries a cut at each position inside them, including right after the read-only opcode.

@@ -19,6 +19,13 @@
 
 // Channel A's set-up as the connect sequence sends it.
 const Bytes kSetup = {0x86, 0x2B, 0x00, 0x8A, 0x8D, 0x97, 0x80, 0xB8, 0xFB, 0x82, 0x0F, 0x0F};
+
+// One write's bytes: a chip selected, the shift commands, the chip released.
+Bytes framed(Bytes select, const Bytes& cmd, const Bytes& release) {
+  select.insert(select.end(), cmd.begin(), cmd.end());
+  select.insert(select.end(), release.begin(), release.end());
+  return select;
+}
 
 // Records every change of channel A's lines as (before, after) words, lines
 // the bridge leaves alone high. Drives the inputs from `in`, except that
@@ -169,63 +176,81 @@
   EXPECT_EQ(probe.steps.size(), 2u);
 }
 
-// A one-byte write frame to the divider's select (line 7) in each of the
-// four clock modes: which bit a chip sampling on each edge sees follows
-// the bridge's table (b = 0xA5 with SDO low before: previous bits 0x52).
+// A write frame to the divider's select (line 7) in each of the four clock
+// modes, by bytes and by bits: which bit a chip sampling on each edge sees
+// follows the bridge's table (0xA5 with SDO low before: previous bits 0x52).
 TEST_F(SimMpsseTest, WriteFrameClocksEveryBitOnceWhileSelected) {
   struct Case {
     const char* what;
-    UCHAR low, op, b;
+    UCHAR low;
+    Bytes cmd;
+    int bits;
     unsigned onRise, onFall;
-    bool bit0AtStart;
+    int alone;  // how often a command's first bit goes out without the clock
   } cases[] = {
-      {"idle low, out on rise", 0x78, mpsse::WRITE_BYTES_PVE_MSB, 0xA5, 0x52, 0xA5, false},
-      {"idle high, out on rise", 0x79, mpsse::WRITE_BYTES_PVE_MSB, 0xA5, 0xA5, 0xA5, true},
-      {"idle low, out on fall", 0x78, mpsse::WRITE_BYTES_NVE_MSB, 0xA5, 0xA5, 0xA5, true},
-      {"idle high, out on fall", 0x79, mpsse::WRITE_BYTES_NVE_MSB, 0xA5, 0xA5, 0x52, false},
+      {"idle low, out on rise", 0x78, {0x10, 0x00, 0x00, 0xA5}, 8, 0x52, 0xA5, 0},
+      {"idle high, out on rise", 0x79, {0x10, 0x00, 0x00, 0xA5}, 8, 0xA5, 0xA5, 1},
+      {"idle low, out on fall", 0x78, {0x11, 0x00, 0x00, 0xA5}, 8, 0xA5, 0xA5, 1},
+      {"idle high, out on fall", 0x79, {0x11, 0x00, 0x00, 0xA5}, 8, 0xA5, 0x52, 0},
       // LSB first: 0x1D goes out as 1011 1000.
-      {"idle low, out on fall, LSB first", 0x78, mpsse::WRITE_BYTES_NVE_MSB | mpsse::LSB, 0x1D,
-       0xB8, 0xB8, true},
+      {"idle low, out on fall, LSB first", 0x78, {0x19, 0x00, 0x00, 0x1D}, 8, 0xB8, 0xB8, 1},
+      // Five bits, 10110; the byte's other three, all 1, stay off the line.
+      {"5 bits, idle low, out on rise", 0x78, {0x12, 0x04, 0xB7}, 5, 0x0B, 0x16, 0},
+      {"5 bits, idle high, out on rise", 0x79, {0x12, 0x04, 0xB7}, 5, 0x16, 0x16, 1},
+      {"5 bits, idle low, out on fall", 0x78, {0x13, 0x04, 0xB7}, 5, 0x16, 0x16, 1},
+      {"5 bits, idle high, out on fall", 0x79, {0x13, 0x04, 0xB7}, 5, 0x16, 0x0B, 0},
+      {"5 bits, LSB first", 0x78, {0x1B, 0x04, 0xED}, 5, 0x16, 0x16, 1},
+      {"1 bit", 0x78, {0x13, 0x00, 0x80}, 1, 0x01, 0x01, 1},
+      // A 12-bit word: the byte ends on a 1, the four bits start with a 0.
+      {"byte, then 4 bits", 0x78, {0x11, 0x00, 0x00, 0xA5, 0x13, 0x03, 0x6F}, 12, 0xA56, 0xA56, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     send(kSetup);
     probe.steps.clear();
-    send({0x82, 0xFF, 0x3F, 0x80, c.low, 0xFB, 0x82, 0xFF, 0x3F, c.op, 0x00,
-          0x00, c.b,  0x82, 0xFF, 0x3F,  0x80, 0xF8, 0xFB, 0x82, 0xFF, 0x3F});
+    send(framed({0x82, 0xFF, 0x3F, 0x80, c.low, 0xFB, 0x82, 0xFF, 0x3F}, c.cmd,
+                {0x82, 0xFF, 0x3F, 0x80, 0xF8, 0xFB, 0x82, 0xFF, 0x3F}));
     Seen s = seenBy(probe.steps, sim::LINE_DIV_CS);
-    EXPECT_EQ(s.rises, 8);
-    EXPECT_EQ(s.falls, 8);
+    EXPECT_EQ(s.rises, c.bits);
+    EXPECT_EQ(s.falls, c.bits);
     EXPECT_EQ(s.onRise, c.onRise);
     EXPECT_EQ(s.onFall, c.onFall);
-    // One change per edge, the data line moving with the clock, plus the
-    // first bit alone where it goes out at the command's start.
-    EXPECT_EQ(s.changes, 16 + c.bit0AtStart);
-    EXPECT_EQ(s.dataAloneFirst, c.bit0AtStart);
+    // One change per edge, the data line moving with the clock, plus each
+    // first bit that goes out alone at its command's start.
+    EXPECT_EQ(s.changes, 2 * c.bits + c.alone);
+    EXPECT_EQ(s.dataAloneFirst, c.alone > 0);
     EXPECT_EQ(chA().latch & 0xFF, 0xF8);
     EXPECT_EQ(bridge->lines(0) & 0xFF, 0xFC);
     EXPECT_TRUE(answers().empty());
   }
 }
 
-// A two-byte read from the temperature select (line 10) of a probe that
-// presents 0x0C83 bit by bit: the sampling edge, the clock's idle level and
-// the edge on which the chip moves decide what comes back.
+// A read by bytes or by bits from the temperature select (line 10) of a probe
+// that presents 0x0C83 bit by bit: the sampling edge, the clock's idle level
+// and the edge on which the chip moves decide what comes back.
 TEST_F(SimMpsseTest, ReadFrameSamplesTheChipDataLineAtItsEdge) {
   struct Case {
     const char* what;
-    UCHAR low, op;
+    UCHAR low;
+    Bytes cmd;
     bool chipMovesOnRise;
-    uint16_t answer;
+    int bits;
+    Bytes answer;
   } cases[] = {
-      {"0x21 idle low", 0xF8, 0x21, false, 0x0C83},
-      {"0x20 idle low", 0xF8, mpsse::READ_BYTES_PVE_MSB, false, 0x0C83},
-      {"0x20 idle low, chip on rise", 0xF8, mpsse::READ_BYTES_PVE_MSB, true, 0x0C83},
-      {"0x24 idle low", 0xF8, mpsse::READ_BYTES_NVE_MSB, false, 0x0C83},
-      {"0x24 idle low, chip on rise", 0xF8, mpsse::READ_BYTES_NVE_MSB, true, 0x1907},
-      {"0x20 idle high", 0xF9, mpsse::READ_BYTES_PVE_MSB, false, 0x1907},
-      {"0x24 idle high", 0xF9, mpsse::READ_BYTES_NVE_MSB, false, 0x0C83},
-      {"0x28 LSB first", 0xF8, mpsse::READ_BYTES_PVE_MSB | mpsse::LSB, false, 0x30C1},
+      {"0x21 idle low", 0xF8, {0x21, 0x01, 0x00}, false, 16, {0x0C, 0x83}},
+      {"0x20 idle low", 0xF8, {0x20, 0x01, 0x00}, false, 16, {0x0C, 0x83}},
+      {"0x20 idle low, chip on rise", 0xF8, {0x20, 0x01, 0x00}, true, 16, {0x0C, 0x83}},
+      {"0x24 idle low", 0xF8, {0x24, 0x01, 0x00}, false, 16, {0x0C, 0x83}},
+      {"0x24 idle low, chip on rise", 0xF8, {0x24, 0x01, 0x00}, true, 16, {0x19, 0x07}},
+      {"0x20 idle high", 0xF9, {0x20, 0x01, 0x00}, false, 16, {0x19, 0x07}},
+      {"0x24 idle high", 0xF9, {0x24, 0x01, 0x00}, false, 16, {0x0C, 0x83}},
+      {"0x28 LSB first", 0xF8, {0x28, 0x01, 0x00}, false, 16, {0x30, 0xC1}},
+      // Seven bits, 0000110, or 0001100 where the chip moves before the sample.
+      {"0x22 idle low", 0xF8, {0x22, 0x06}, false, 7, {0x06}},
+      {"0x26 idle low, chip on rise", 0xF8, {0x26, 0x06}, true, 7, {0x0C}},
+      {"0x22 idle high", 0xF9, {0x22, 0x06}, false, 7, {0x0C}},
+      {"0x2A LSB first: in the high bits", 0xF8, {0x2A, 0x06}, false, 7, {0x60}},
+      {"a byte, then 4 bits", 0xF8, {0x20, 0x00, 0x00, 0x22, 0x03}, false, 12, {0x0C, 0x08}},
   };
   probe.select = sim::LINE_TEMP_CS;
   probe.pattern = 0x0C83;
@@ -234,13 +259,54 @@
     probe.advanceOnRise = c.chipMovesOnRise;
     send(kSetup);
     probe.steps.clear();
-    send({0x80, c.low, 0xFB, 0x82, 0xFB, 0x3F, c.op, 0x01, 0x00, 0x80, 0xF8, 0xFB, 0x82, 0xFF,
-          0x3F});
-    EXPECT_EQ(answers(), (Bytes{static_cast<UCHAR>(c.answer >> 8), static_cast<UCHAR>(c.answer)}));
+    send(framed({0x80, c.low, 0xFB, 0x82, 0xFB, 0x3F}, c.cmd,
+                {0x80, 0xF8, 0xFB, 0x82, 0xFF, 0x3F}));
+    EXPECT_EQ(answers(), c.answer);
     Seen s = seenBy(probe.steps, sim::LINE_TEMP_CS);
-    EXPECT_EQ(s.rises, 16);
+    EXPECT_EQ(s.rises, c.bits);
     for (const ProbeBoard::Step& st : probe.steps)
       EXPECT_EQ(level(st.before, sim::LINE_SDO), level(st.after, sim::LINE_SDO)) << "a read";
+  }
+}
+
+// Commands that write and read at once: the selected chip sees the written
+// bits while its own 0x0C83 comes back. The chip moves on the edge that
+// closes each clock period.
+TEST_F(SimMpsseTest, WriteAndReadCommandsShiftBothWaysAtOnce) {
+  struct Case {
+    const char* what;
+    UCHAR low;
+    Bytes cmd;
+    int bits;
+    unsigned onRise, onFall;
+    Bytes answer;
+  } cases[] = {
+      {"0x31 idle low", 0xF8, {0x31, 0x01, 0x00, 0x9A, 0x65}, 16, 0x9A65, 0x9A65, {0x0C, 0x83}},
+      {"0x31 idle high", 0xF9, {0x31, 0x01, 0x00, 0x9A, 0x65}, 16, 0x9A65, 0x4D32, {0x0C, 0x83}},
+      {"0x34 idle low", 0xF8, {0x34, 0x01, 0x00, 0x9A, 0x65}, 16, 0x4D32, 0x9A65, {0x0C, 0x83}},
+      {"0x34 idle high", 0xF9, {0x34, 0x01, 0x00, 0x9A, 0x65}, 16, 0x9A65, 0x9A65, {0x0C, 0x83}},
+      // Seven bits of 0x9B: 1001101 from the top, 1101100 from the bottom.
+      {"7 bits MSB first", 0xF8, {0x33, 0x06, 0x9B}, 7, 0x4D, 0x4D, {0x06}},
+      {"7 bits LSB first", 0xF8, {0x3B, 0x06, 0x9B}, 7, 0x6C, 0x6C, {0x60}},
+      {"a byte, then 4 bits", 0xF8, {0x31, 0x00, 0x00, 0x9A, 0x33, 0x03, 0x6F}, 12, 0x9A6, 0x9A6,
+       {0x0C, 0x08}},
+  };
+  probe.select = sim::LINE_TEMP_CS;
+  probe.pattern = 0x0C83;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    probe.advanceOnRise = level(c.low, sim::LINE_SCK);
+    send(kSetup);
+    probe.steps.clear();
+    // Released before the low byte is set back, so the chip sees no more edges.
+    send(framed({0x80, c.low, 0xFB, 0x82, 0xFB, 0x3F}, c.cmd,
+                {0x82, 0xFF, 0x3F, 0x80, 0xF8, 0xFB}));
+    EXPECT_EQ(answers(), c.answer);
+    Seen s = seenBy(probe.steps, sim::LINE_TEMP_CS);
+    EXPECT_EQ(s.rises, c.bits);
+    EXPECT_EQ(s.falls, c.bits);
+    EXPECT_EQ(s.onRise, c.onRise);
+    EXPECT_EQ(s.onFall, c.onFall);
   }
 }
 
@@ -264,6 +330,9 @@
       {"out rise, in rise", {0x30, 0x01, 0x00, 0x13, 0x34}, {0x09, 0x9A}},
       {"3 bits MSB first: in the low bits", {0x33, 0x02, 0xA0}, {0x05}},
       {"3 bits LSB first: in the high bits", {0x3B, 0x02, 0x05}, {0xA0}},
+      {"5 bits MSB first, in order", {0x33, 0x04, 0xB7}, {0x16}},
+      {"5 bits LSB first, in order", {0x3B, 0x04, 0xED}, {0x68}},
+      {"5 bits, out rise, in rise: one bit late", {0x32, 0x04, 0xB7}, {0x0B}},
       {"300 bytes", manyCmd, many},
   };
   send(kSetup);
@@ -308,9 +377,11 @@
 // A frame cut anywhere into two writes plays as the whole frame does, and
 // the first write plays exactly the commands it holds whole.
 TEST_F(SimMpsseTest, ACommandCutByTheEndOfAWriteWaitsForTheRest) {
-  const Bytes frame = {0x80, 0x78, 0xFB, 0x11, 0x01, 0x00, 0xA5, 0x5A, 0x81, 0x20, 0x00, 0x00,
-                       0x33, 0x04, 0x80, 0x80, 0xF8, 0xFB, 0x83, 0xAB, 0x86, 0x10, 0x00};
-  const size_t ends[] = {0, 3, 8, 9, 12, 15, 18, 19, 20, 23};  // where each command ends
+  const Bytes frame = {0x80, 0x78, 0xFB, 0x11, 0x01, 0x00, 0xA5, 0x5A, 0x81, 0x20,
+                       0x00, 0x00, 0x33, 0x04, 0x80, 0x22, 0x02, 0x1B, 0x05, 0x15,
+                       0x80, 0xF8, 0xFB, 0x83, 0xAB, 0x86, 0x10, 0x00};
+  // Where each command ends.
+  const size_t ends[] = {0, 3, 8, 9, 12, 15, 17, 20, 23, 24, 25, 28};
   struct Played {
     std::vector<ProbeBoard::Step> steps;
     Bytes answers;
@@ -325,8 +396,8 @@
   std::vector<Played> upToEnd;
   for (size_t end : ends) upToEnd.push_back(play(end));
   const Played& whole = upToEnd.back();
-  // The levels, one byte read, 5 bits read, the high levels, FA AB.
-  ASSERT_EQ(whole.answers.size(), 6u);
+  // The levels, one byte read, 5 bits read, 3 bits read, the high levels, FA AB.
+  ASSERT_EQ(whole.answers.size(), 7u);
   EXPECT_EQ(chA().mpsse.settings().divisor, 0x10);
 
   for (size_t cut = 1; cut < frame.size(); ++cut) {
